MapAnswersChainsAndReflects drives one modeless dialog through every behaviour it checks: attaching, answering, chaining, reflected clicks, static colours, unsubclassing and EndDialog. A failure names none of these, and later checks lean on state left by earlier ones; the unsubclass check, for instance, relies on a click made much further up. Please give each of these behaviours its own test with a fresh dialog, and stop repeating the long WM_CTLCOLORSTATIC and BM_CLICK sends. All present checks must stay. A test that ends with its dialog still open must not leave the window behind.

MapAnswersChainsAndReflects creates one TestDialog and walks it through seven things in a row. It checks that the dialog and its contained button are attached, that kAsk is answered, that kChained reaches the chained map, that clicks go to the right handler, that static colours get the right brush, that an unsubclassed button is left alone, and that EndDialog hides the window until DestroyWindow. Each step is sound, but they all share one name and one object.

The first cost is in reading a failure. If kChained stops answering 9, the report says that MapAnswersChainsAndReflects failed, and the same name would appear for a wrong brush or a window that stays visible. The line number helps, but the test name carries no information about what broke.

The second cost is hidden coupling. After UnsubclassWindow, the test clicks the apply button again and expects reflectedClicks to still be {10}. That 10 comes from a click made before the whole static colour section, and a comment has to explain it. The red brush has the same problem: it is created in the colour section, but DeleteObject(red) stands at the very end, because the dialog that answers with it lives that long.

An example makes the coupling concrete. Suppose reflection breaks and no click reaches the handler. Under the present lines reflectedClicks is {} after the first click, so the click check fails, and the check after UnsubclassWindow fails as well, although unsubclassing did nothing wrong. With a dialog per test, the unsubclass test first clicks once and expects {10}, and only then lets go of the button. The same fault is then caught before the unsubclass step, at the check that states the precondition.

With everything working, the values do not change. Sending kAsk with 41 gives 42 under the present lines and under the new ones. In the unsubclass test the list starts empty, the first Click(10) makes it {10}, and the second Click(10), after UnsubclassWindow, leaves it at {10}. That is the same comparison as today, but both clicks now stand a few lines apart in one test.

So I split along the existing comments, which already mark where one behaviour ends and the next begins. Most of them become the comment above their own test. The kAsk and kChained checks share one comment today, and I separate them too, because one is about delivering a full number through DWLP_MSGRESULT and the other is about a different map answering.

I considered keeping one test and adding SCOPED_TRACE labels. That would improve the report, but the second click would still depend on the first one across unrelated code, and the brush would still have to outlive steps that do not use it. Separate tests solve both problems without extra machinery.

I also considered a fixture that holds the dialog as a member and creates it in SetUp. It would save two lines per test, but the dialog would then be destroyed in the fixture's destructor, after TearDown. UiTest probably does its own cleanup around that point, and I would have to check how it treats a window that is still open. A dialog local to the test body is gone before any of that runs, which is also how the present test treats its dialog.

Splitting does create one new obligation. Today the single test destroys its window near the end, whereas several of the short tests have no reason to mention DestroyWindow at all. If the object went away while its window lived, the window would keep a procedure bound to a dead object. I therefore give TestDialog a destructor that destroys the window when m_hWnd is still set. After an explicit DestroyWindow, or after a failed Create, m_hWnd is null and the destructor does nothing.

The destructor has to sit in TestDialog itself. Destroying a window sends it messages, and the ATL code dispatches those through the virtual ProcessWindowMessage and then calls OnFinalMessage. In the body of TestDialog's destructor those calls still resolve to TestDialog, and m_apply and the vectors are still alive. From a base class destructor the derived part would already be gone, so sharing the cleanup there would be wrong.

Two small members remove the repeated sends. Click takes a control id and sends BM_CLICK to that child. AskStaticColour takes the device context and sends WM_CTLCOLORSTATIC for the apply button, which is the expression with two casts that the test now spells out twice. I leave the DefWindowProcW call written out, because it is the independent value to compare against and should not go through the dialog's helper.

AskStaticColour receives the HDC instead of obtaining one, so the dialog and DefWindowProcW are still asked with the same context, as they are now. I also keep the unanswered and the answered colour in one test. The interesting step there is that setting staticBrush changes the answer of the same dialog from defaultBrush to red, and two separate dialogs would no longer show that.

The red brush needs care in the colour test. With automatic destruction, the dialog would outlive a DeleteObject(red) placed at the end of the body, and staticBrush would point at a deleted brush while the window goes away. That test therefore calls dialog.DestroyWindow() explicitly before deleting the brush, which keeps the order the present comment asks for. The EndDialog test keeps its explicit DestroyWindow as well, since the cleared handle and finalWindow are what it checks.

Every present expectation survives with the same operands, and the one addition is the {10} check before UnsubclassWindow. What these tests should pin down is that each behaviour holds on a freshly created dialog, without an earlier click or colour request to prepare it. The handlers shown here depend only on the message and on staticBrush, so I expect no step to rely on the old order. The comment at the top of the tests should also say that each behaviour gets its own dialog, so that the next case is added as another test and not appended to an existing one.

@@ -16,6 +16,8 @@
 // reflected to the child they came from, whose contained window answers from alternate map 1.
 // Handlers leave their traces in public members, which the tests compare after each step. The
 // modal dialog ends itself through a posted message, so its test needs no outside input.
+// Each behaviour of the modeless dialog has a test with a dialog of its own, so the traces start
+// empty every time.
 constexpr UINT kAsk = WM_APP + 3;
 constexpr UINT kChained = WM_APP + 4;
 
@@ -47,6 +49,12 @@
  public:
   enum { IDD = 105 };
   static const DialogTemplate* FindTemplate() { return &kTemplate; }
+
+  // A test may end with its dialog still open. The window has to go here, while the map, the
+  // handlers and the members they use are still there; a base class's destructor is too late.
+  ~TestDialog() override {
+    if (m_hWnd) DestroyWindow();
+  }
 
   ATL::CContainedWindow m_apply{this, 1};
   std::vector<WORD> reflectedClicks;
@@ -95,6 +103,16 @@
     return reinterpret_cast<LRESULT>(staticBrush);
   }
   void OnFinalMessage(HWND hWnd) override { finalWindow = hWnd; }
+
+  // What the tests do to the dialog from outside.
+
+  // Clicks the button with the id.
+  void Click(int id) { ::SendMessageW(GetDlgItem(id), BM_CLICK, 0, 0); }
+  // Asks the dialog for the static colours of the apply button; answers the brush.
+  LRESULT AskStaticColour(HDC hdc) {
+    return ::SendMessageW(m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
+                          reinterpret_cast<LPARAM>(GetDlgItem(10)));
+  }
 };
 
 constexpr UINT kEnd = WM_APP + 5;
@@ -134,56 +152,93 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
-TEST_F(AtlDialogTest, MapAnswersChainsAndReflects) {
+TEST_F(AtlDialogTest, CreateAttachesTheDialogAndItsContainedWindow) {
   TestDialog dialog;
   HWND hwnd = dialog.Create(nullptr);
   ASSERT_NE(hwnd, nullptr);
   EXPECT_TRUE(dialog.initialized);
   EXPECT_EQ(dialog.m_hWnd, hwnd);
-  HWND apply = GetDlgItem(hwnd, 10);
-  EXPECT_EQ(dialog.m_apply.m_hWnd, apply);
-
-  // Answers through DWLP_MSGRESULT and through the chained map.
+  EXPECT_EQ(dialog.m_apply.m_hWnd, GetDlgItem(hwnd, 10));
+}
+
+// The dialog's own handler answers through DWLP_MSGRESULT.
+TEST_F(AtlDialogTest, MapAnswersAFullNumber) {
+  TestDialog dialog;
+  HWND hwnd = dialog.Create(nullptr);
+  ASSERT_NE(hwnd, nullptr);
+
   EXPECT_EQ(SendMessageW(hwnd, kAsk, 41, 0), 42);
+}
+
+// What the dialog's own handlers leave alone is answered by the chained map.
+TEST_F(AtlDialogTest, MapChainsToTheBaseMap) {
+  TestDialog dialog;
+  HWND hwnd = dialog.Create(nullptr);
+  ASSERT_NE(hwnd, nullptr);
+
   EXPECT_EQ(SendMessageW(hwnd, kChained, 0, 0), 9);
   EXPECT_EQ(dialog.chained, 1);
-
-  // The contained button's click comes back to it as OCM_COMMAND in map 1; the plain one's
-  // command is the dialog's own.
-  SendMessageW(apply, BM_CLICK, 0, 0);
-  SendMessageW(GetDlgItem(hwnd, 11), BM_CLICK, 0, 0);
+}
+
+// The contained button's click comes back to it as OCM_COMMAND in map 1; the plain one's command
+// is the dialog's own.
+TEST_F(AtlDialogTest, ClicksAreReflectedUnlessTheDialogTakesThem) {
+  TestDialog dialog;
+  ASSERT_NE(dialog.Create(nullptr), nullptr);
+
+  dialog.Click(10);
+  dialog.Click(11);
   EXPECT_EQ(dialog.reflectedClicks, (std::vector<WORD>{10}));
   EXPECT_EQ(dialog.dialogCommands, (std::vector<WORD>{11}));
-
-  // Static colours: unanswered, the default brush; answered, the child's brush.
+}
+
+// Static colours: unanswered, the default brush; answered, the child's brush.
+TEST_F(AtlDialogTest, StaticColoursAreTheDefaultUntilTheChildAnswers) {
+  TestDialog dialog;
+  ASSERT_NE(dialog.Create(nullptr), nullptr);
+  HWND apply = dialog.GetDlgItem(10);
+
   HDC hdc = GetDC(apply);
   // Asks the default procedure directly, giving a value to compare with that does not depend on a
   // particular brush.
   const LRESULT defaultBrush = DefWindowProcW(apply, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
                                               reinterpret_cast<LPARAM>(apply));
-  EXPECT_EQ(SendMessageW(hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(apply)),
-            defaultBrush);
+  EXPECT_EQ(dialog.AskStaticColour(hdc), defaultBrush);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   dialog.staticBrush = red;
-  EXPECT_EQ(SendMessageW(hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(apply)),
-            reinterpret_cast<LRESULT>(red));
+  EXPECT_EQ(dialog.AskStaticColour(hdc), reinterpret_cast<LRESULT>(red));
   ReleaseDC(apply, hdc);
-
-  // Unsubclassed, the button's clicks are no longer reflected to the map.
+  // The brush is deleted only after the dialog that answers with it is gone.
+  dialog.DestroyWindow();
+  DeleteObject(red);
+}
+
+// Unsubclassed, the button's clicks are no longer reflected to the map.
+TEST_F(AtlDialogTest, AnUnsubclassedButtonNoLongerReachesTheMap) {
+  TestDialog dialog;
+  ASSERT_NE(dialog.Create(nullptr), nullptr);
+  HWND apply = dialog.GetDlgItem(10);
+
+  dialog.Click(10);
+  EXPECT_EQ(dialog.reflectedClicks, (std::vector<WORD>{10}));
   EXPECT_EQ(dialog.m_apply.UnsubclassWindow(), apply);
   // The list must still hold the single 10 from the first click.
-  SendMessageW(apply, BM_CLICK, 0, 0);
+  dialog.Click(10);
   EXPECT_EQ(dialog.reflectedClicks, (std::vector<WORD>{10}));
-
-  // On this modeless dialog EndDialog only hides the window, so the explicit DestroyWindow below
-  // is still needed before the handle is cleared and OnFinalMessage has run.
+}
+
+// On a modeless dialog EndDialog only hides the window, so the explicit DestroyWindow is still
+// needed before the handle is cleared and OnFinalMessage has run.
+TEST_F(AtlDialogTest, EndDialogOnlyHidesAModelessDialog) {
+  TestDialog dialog;
+  HWND hwnd = dialog.Create(nullptr);
+  ASSERT_NE(hwnd, nullptr);
+
   EXPECT_TRUE(dialog.EndDialog(3));
   EXPECT_FALSE(IsWindowVisible(hwnd));
   dialog.DestroyWindow();
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_EQ(dialog.finalWindow, hwnd);
-  // Deleted only after the dialog that answers with it is gone.
-  DeleteObject(red);
 }
 
 TEST_F(AtlDialogTest, AContainedWindowLetGoWhenItsWindowIsDestroyed) {
